A saved list file carries no byte-order mark, but its first cell can look like one. If that cell's text encodes to the same bytes as a UTF-8 or UTF-16 mark, the next load takes those bytes for a real mark. It drops them, and for a UTF-16 mark it also decodes the whole file in the wrong encoding, so the list is lost. Such a first cell should read back unchanged. It may be written in double quotes, which the list syntax already allows. Other files must keep their present bytes, and files with a real mark must load as before.

The reader and the writer disagree about one case. FormatListText encodes the text in the system encoding and returns the bytes with no mark in front. StartDecoding looks at the first bytes of a file and treats EF BB BF, FF FE or FE FF as a byte-order mark, and it falls back to the system encoding only when none of them is there. Nothing on the writing side makes sure that the first cell's own text does not produce one of those sequences.

In Windows-1251, the letters U+044F and U+044E are the bytes FF and FE. Take a first row with the cells "яю" and "b" and a comma as the delimiter. The present code returns FF FE 2C 62 0D 0A. On reading, StartDecoding selects Utf16LE, skips two bytes and decodes the rest in pairs: 2C 62 becomes U+622C and 0D 0A becomes U+0A0D. Neither is a comma or a line break, so the cell boundary and the line ending are both gone. Later lines go through the same decoder, so the damage is not limited to the first cell.

Where the system encoding is UTF-8, the effect is smaller but still wrong. A first cell made of U+FEFF followed by "a" encodes to EF BB BF 61. The reader chooses Utf8, which happens to be right, but it skips three bytes and the cell comes back as "a". The cell has changed although nobody touched it. The model saves its grid through FormatListText and loads it by feeding chunks to the reader, so a save followed by a load goes through exactly this pair. Such a first cell is surely rare, but in the UTF-16 case the price is the whole list, which makes the case worth closing.

The list syntax already has what is needed. A quoted cell starts with a double quote, which is the byte 22 in the ASCII-based encodings that a system uses, and no mark starts with that byte. If the first cell is quoted, the file can no longer be mistaken for one with a mark, and the splitter gives the cell back without its quotes. The first example then becomes 22 FF FE 22 2C 62 0D 0A. No mark is found, the system encoding is used, and the cells are "яю" and "b" again. The UTF-8 example starts with 22 EF BB BF 61 22 and keeps its U+FEFF.

I considered writing a real mark in front of the file instead. That would change the stored format for the sake of one odd cell, and FormatListText is declared to write without a mark. I also considered making the reader more sceptical, for example by checking whether the text after FF FE looks like UTF-16. That is guesswork, and it could misjudge a genuine UTF-16 file that loads correctly today. The ambiguity is created by the writer, so the writer should avoid it.

CellNeedsQuotes is not the right place for the test either. It sees one cell and the delimiter, but it knows neither the encoding nor whether the cell opens the file. The same two letters are harmless in any later cell, and AppendListLine also serves the play history and the verify reasons, whose lines should not gain quotes. FormatListText is where both the position and the encoding are known.

Within FormatListText I test the encoded bytes rather than the characters. A character test would need a table of which letters give FF or FE in which code page, whereas the bytes are exactly what the reader will look at. The usual path therefore costs only a short prefix comparison, and its bytes are returned as they are. Only when a mark is found do I replace the first cell at the start of the text with its quoted form and encode again.

The replacement rests on the first cell standing unquoted at position 0. That holds, because a cell that was already quoted would put a double quote first and no mark would be found. With no rows the encoded text is empty, so the function returns before it reaches rows.front(). I read the cell with value(0), so a first row without stored cells is safe as well.

Both sides must mean the same thing by a mark, so the three byte sequences should be spelt once. MarkAtStart returns the encoding and the length of the mark, and both StartDecoding and FormatListText call it. The order of the comparisons, the sizes of three and two bytes and the fallback to QStringConverter::System with nothing skipped are the same as in the present chain, so files with a real mark load as they do now. The head.size() < 3 check still suits the longest mark.

A test should format rows whose first cell starts with U+FEFF, feed the bytes to a ListTextReader and expect the same cells. This works wherever the system encoding is UTF-8; the FF FE case needs a matching code page, so it probably has to be skipped elsewhere. A second check should pin that an ordinary first cell still gets no quotes, and a third that U+FEFF at the start of a later cell leaves the bytes unquoted. A file that was already saved with such a first cell and no quotes still reads as it does today, because its bytes alone cannot show what was meant.

@@ -4,8 +4,9 @@
  * ListTextReader takes raw bytes through repeated Feed calls and one Finish: it holds the first
  * bytes until a byte-order mark settles the encoding, decodes into pending, cuts whole lines in
  * TakeLines and splits each one in TakeLine. FormatListText encodes rows for saving without a
- * mark, which the reader then decodes in the same system encoding. The status and favourite
- * helpers map GameRow values to cell texts and back.
+ * mark, which the reader then decodes in the same system encoding; a first cell whose text would
+ * pass for a mark is quoted, and MarkAtStart tells both sides what a mark is. The status and
+ * favourite helpers map GameRow values to cell texts and back.
  */
 #include "gamelist/ListFileCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +81,24 @@
     }
     out.append(cell.sliced(start));
     out.append(QLatin1Char('"'));
+}
+
+// A byte-order mark: the encoding it stands for and its length in bytes.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
+
+// The mark the bytes start with, if any. The reader chooses its encoding by this, and the writer
+// uses it to notice cell text that the reader would take for a mark.
+std::optional<ByteOrderMark> MarkAtStart(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,23 +219,13 @@
     if (head.size() < 3 && !atEnd)
         return;
     const QByteArrayView view(head);
-    QStringConverter::Encoding encoding = QStringConverter::System;
-    qsizetype bomSize = 0;
     // Only the byte-order mark is looked at. Without one, the system 8-bit encoding is used, the
     // same one FormatListText writes.
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        bomSize = 3;
-    } else if (view.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        bomSize = 2;
-    } else if (view.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        bomSize = 2;
-    }
-    decoder.emplace(encoding);
+    const ByteOrderMark mark =
+        MarkAtStart(view).value_or(ByteOrderMark{QStringConverter::System, 0});
+    decoder.emplace(mark.encoding);
     // The mark's bytes are skipped so they never appear as text in the first cell.
-    pending = decoder->decode(view.sliced(bomSize));
+    pending = decoder->decode(view.sliced(mark.size));
     head = QByteArray();
     TakeLines(atEnd);
 }
@@ -278,6 +288,17 @@
         text.append(QLatin1String("\r\n"));
     }
     QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder.encode(text);
+    if (!MarkAtStart(bytes))
+        return bytes;
+    // The first cell's own text encodes to the bytes of a mark, as U+044F U+044E gives FF FE in
+    // Windows-1251, and the reader would decode the whole file by it. With quotes around the cell
+    // the file starts with a double quote instead, and the cell reads back unchanged. The cell is
+    // not quoted yet, or the bytes would not start with a mark.
+    const QString firstCell = rows.front().value(0);
+    QString quoted;
+    AppendQuotedCell(quoted, firstCell);
+    text.replace(0, firstCell.size(), quoted);
     return encoder.encode(text);
 }
 
